The Print dialog lets the user ask for several copies and tick Print to file, but the plot always goes out as one page to the printer's own port. Someone who asks for three copies gets one sheet, and someone who wants a file gets paper, with no hint that the choice was ignored. Make a print honour both choices. If the user backs out of a prompt for the output file, whether from Print to file or from a printer that asks for a file itself, end silently, as Cancel in the dialogs does, instead of reporting a printer failure.

Apart from the printer's name for a failure message, PRINT_PAGE takes one thing from the dialog, the device context in PRINT_DLG.hDC. It opens a document, calls StartPage once, draws the labels, curves and frame, calls EndPage once and closes the document. PRINT_DLG.nCopies and the returned PRINT_DLG.Flags play no part in the job, although that is where the Print dialog leaves the number of copies and the Print to file tick.

The copies are the program's responsibility because of how the dialog is opened. Its Flags are just PD_RETURNDC. The platform's rule for PRINTDLG is that without PD_USEDEVMODECOPIESANDCOLLATE the driver does not repeat the pages, and the application must print nCopies of them. So an answer of 3 in the dialog comes back as nCopies 3, and the present code still sends a single page.

Print to file fails in a similar way. When the box is ticked, the dialog returns with PD_PRINTTOFILE set, and the application is expected to pass the string "FILE:" as lpszOutput to StartDoc, which makes the print system ask for a file name. Today lpszOutput is null whenever PRINT_OUTPUT_HOOK is empty, and the comment beside it says that null sends the job to the printer's own port. The tick therefore has no effect.

For the copies I consider setting PD_USEDEVMODECOPIESANDCOLLATE and letting the driver repeat the page. That would be less code, but the dialog then disables its Copies control for a driver that cannot make copies itself. Sending the pages from here works with any printer and leaves the dialog as the user knows it. Collating makes no difference, because the plot is a single page and all copies are alike.

The copies belong in one document, not in one document per copy. One job in the queue is easier to cancel, and a job written to a file must be one document, or the user would be asked for a name once per copy. So the loop goes around StartPage, the drawing and EndPage, while StartDocA and EndDoc each stay at one call per print.

That splits PRINT_PAGE into clear parts. DRAW_PAGE makes the same three drawing steps in the same order, reading the regions and world limits from PRINT_RGNS, which are filled from the same view values that are passed today. SEND_COPIES repeats the page and returns the step that failed. OPEN_DOCUMENT fills the DOCINFOA and starts the document. The remaining function covers a whole job, so I call it PRINT_JOB.

The dialog's answers travel in a small PRINT_REQUEST with a copy count and an output string. DIALOG_REQUEST reads them from PRINT_DLG straight after the dialog returns true. The alternative is to read nCopies and Flags inside the job, but PRINT_DLG outlives a single print, and the route through PRINT_OUTPUT_HOOK shows no Print dialog at all. On that route, leftover fields could be mistaken for an answer. With a separate record, that route starts from one copy and sets only the output path.

A stale count also matters on the dialog route, since PRINT_DLG can still hold the nCopies of an earlier print. I set nCopies to 1 before the call, so a dialog that leaves the field alone means one copy. With device blocks present, the real dialog takes its starting number from the DEVMODE anyway, so this does not override a setting made there. In DIALOG_REQUEST only a value above 1 changes the count, which means that 0 also gives one page instead of an empty document.

Printing to a file brings a new way to stop. StartDocA itself now waits for the user to name the file, and Cancel there makes it return 0 or less, which the present code treats as PRINT_STEP::START_DOC and reports through TELL_PRINT_FAILURE. The opening comment promises that cancelling either dialog is silent, and a message blaming the printer would be just as wrong for this prompt. Printers that produce a document file, such as a PDF printer, can ask for a name during StartDoc as well, so the false message can probably already appear today without the tick.

The platform distinguishes this case through GetLastError, which should give ERROR_CANCELLED after a cancelled prompt. OPEN_DOCUMENT clears the last error before StartDocA, so that an older value from some unrelated call cannot hide a real failure, and compares it immediately afterwards. PRINT_STEP is declared in a header and has no value for a cancel, so I return START_DOC as before and carry the cancel in a separate bool. The way out is then unchanged: neither AbortDoc nor EndDoc is called, the PRINT_RGNS records are cleared, and only the message is left out.

Take nCopies 3 without the tick. The present lines call StartPage and EndPage once, so one sheet comes out. The new lines run the loop three times within one document, with lpszOutput still null, so three sheets reach the printer's port. If the second EndPage fails, SEND_COPIES returns END_PAGE, the third page is never started, AbortDoc discards the job, and one message names the failure.

Now take nCopies 1 with PD_PRINTTOFILE set. The present lines pass a null lpszOutput, and the sheet lands on the printer. The new lines pass "FILE:", so the user is asked for a name and the single page goes into that file. If the user cancels, StartDocA returns 0 or less with ERROR_CANCELLED, cancelled becomes true, and the function returns without a box. Any other error from StartDocA still produces the START_DOC message.

An ordinary print with one copy and no tick makes the same GDI calls as before, and so does a print through PRINT_OUTPUT_HOOK, whose path still ends up in lpszOutput. The menu's Print command still calls PRINTOUTMAINSCREEN(1), and its signature does not change. The drawing is repeated for every copy instead of being recorded once. That costs some conversion work on large orders, but it keeps the page path simple.

A test can use PRINT_DIALOG_HOOK to hand back a context and nCopies 3, then count the pages of the resulting job. Once Print Setup was left with OK, a second print whose stand-in leaves nCopies alone should give one page, which pins down the reset. A stand-in returning a context on which StartDocA fails for another reason should still lead to exactly one message. The file name prompt needs a user, so both the "FILE:" route and its Cancel are best checked by hand on a real printer, including one that writes PDF files.

@@ -1,10 +1,11 @@
 /*
  * Prints the main plot on a single page and runs the Print and Print Setup dialogs.
- * PRINTOUTMAINSCREEN picks a printer, obtains a device context and hands over to PRINT_PAGE, which
- * draws labels, curves and frame inside one document. PRINT_DLG is shared by all steps: its two
- * device blocks carry printer and settings from one call to the next, while its hDC lasts for one
- * call only. SETUP_CHOSEN decides whether a print keeps those blocks or fetches the default
- * printer's again. Failures end in a message box; cancelling either dialog is silent.
+ * PRINTOUTMAINSCREEN picks a printer, obtains a device context and hands over to PRINT_JOB, which
+ * sends the copies asked for inside one document, each a page of labels, curves and frame.
+ * PRINT_DLG is shared by all steps: its two device blocks carry printer and settings from one call
+ * to the next, while its hDC lasts for one call only. SETUP_CHOSEN decides whether a print keeps
+ * those blocks or fetches the default printer's again. Failures end in a message box; cancelling
+ * either dialog, or a prompt for the output file, is silent.
  */
 #include "plot/PrintingWin.h"
 
@@ -47,6 +48,23 @@
 }
 
 void TELL_PRINT_FAILURE(const std::string& text) { CALLMESSAGEBOX(text, TTL_NO_PRINTER, MB_OK | MB_ICONEXCLAMATION); }
+
+// What one print was asked for, apart from the printer and its settings.
+struct PRINT_REQUEST {
+    int copies = 1;       // pages to send, all alike
+    std::string output;   // file the job goes into; empty for the printer's own port
+};
+
+// The choices the Print dialog was left with; to be read right after it returned true.
+PRINT_REQUEST DIALOG_REQUEST() {
+    PRINT_REQUEST request;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies to the program. A count
+    // of 0 stands for one copy. Collating is no matter with a single page.
+    if (PRINT_DLG.nCopies > 1) request.copies = PRINT_DLG.nCopies;
+    // Under this name StartDoc asks the user for the file.
+    if (PRINT_DLG.Flags & PD_PRINTTOFILE) request.output = "FILE:";
+    return request;
+}
 
 // The dialog leaves its blocks to the caller to free. The handles are nulled because PRINT_DLG
 // outlives the call: a stale one would be freed twice or handed to the next dialog.
@@ -81,7 +99,42 @@
     return v;
 }
 
-void PRINT_PAGE() {
+// Starts the document: NONE, or START_DOC when that failed. cancelled tells a user who backed out
+// of the prompt for the output file from a real failure.
+PRINT_STEP OPEN_DOCUMENT(HDC dc, const PRINT_REQUEST& request, bool& cancelled) {
+    DOCINFOA doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = "Veldrimax Output";
+    // Null sends the job to the printer's own port; a path sends it into that file.
+    doc.lpszOutput = request.output.empty() ? nullptr : request.output.c_str();
+    SetLastError(ERROR_SUCCESS);   // an older error must not pass for a Cancel
+    if (StartDocA(dc, &doc) > 0) return PRINT_STEP::NONE;
+    cancelled = GetLastError() == ERROR_CANCELLED;
+    return PRINT_STEP::START_DOC;
+}
+
+// Draws one page from the records in PRINT_RGNS.
+void DRAW_PAGE(HDC dc) {
+    const PLOT_RGN& plot = PRINT_RGNS[0];
+    const HRGN frame = PRINT_RGNS[1].RGN, labels = PRINT_RGNS[2].RGN;
+    PRINT_GRID_LABEL(dc, plot, labels, plot.YMAX, plot.YMIN, plot.XMAX, plot.XMIN);
+    PRINT_SPECRGNS(dc, plot, frame);
+    OwnedBrush black(CreateSolidBrush(RGB(0, 0, 0)));
+    // Drawn after the curves, so the border covers the line ends that run into it.
+    FrameRgn(dc, frame, black.get(), 2, 2);
+}
+
+// Sends the copies as pages of the open document and stops at the first step that fails.
+PRINT_STEP SEND_COPIES(HDC dc, int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+        if (StartPage(dc) <= 0) return PRINT_STEP::START_PAGE;
+        DRAW_PAGE(dc);
+        if (EndPage(dc) <= 0) return PRINT_STEP::END_PAGE;
+    }
+    return PRINT_STEP::NONE;
+}
+
+void PRINT_JOB(const PRINT_REQUEST& request) {
     HDC dc = PRINT_DLG.hDC;
     const int W = GetDeviceCaps(dc, HORZRES), H = GetDeviceCaps(dc, VERTRES);
     const PRINT_PAGE_LAYOUT page = PRINT_LAYOUT(W, H);
@@ -95,31 +148,17 @@
     PRINT_RGNS[1] = PLOT_RGN{frame.get(), 0.0f, 0.0f, 0.0f, 0.0f};
     PRINT_RGNS[2] = PLOT_RGN{labels.get(), 0.0f, 0.0f, 0.0f, 0.0f};
 
-    DOCINFOA doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = "Veldrimax Output";
-    // Null sends the job to the printer's own port; a path sends it into that file.
-    doc.lpszOutput = PRINT_OUTPUT_HOOK.empty() ? nullptr : PRINT_OUTPUT_HOOK.c_str();
+    bool cancelled = false;
     // Holds the step that failed, which also picks the way out: after START_DOC there is no
     // document to close, after a page failure the job is aborted, and only a job without failure
     // reaches EndDoc.
-    PRINT_STEP failed = PRINT_STEP::NONE;
-    if (StartDocA(dc, &doc) <= 0) {
-        failed = PRINT_STEP::START_DOC;
-    } else if (StartPage(dc) <= 0) {
-        failed = PRINT_STEP::START_PAGE;
-    } else {
-        PRINT_GRID_LABEL(dc, PRINT_RGNS[0], labels.get(), view.YMAX, view.YMIN, view.XMAX, view.XMIN);
-        PRINT_SPECRGNS(dc, PRINT_RGNS[0], frame.get());
-        OwnedBrush black(CreateSolidBrush(RGB(0, 0, 0)));
-        // Drawn after the curves, so the border covers the line ends that run into it.
-        FrameRgn(dc, frame.get(), black.get(), 2, 2);
-        if (EndPage(dc) <= 0) failed = PRINT_STEP::END_PAGE;
-    }
+    PRINT_STEP failed = OPEN_DOCUMENT(dc, request, cancelled);
+    if (failed == PRINT_STEP::NONE) failed = SEND_COPIES(dc, request.copies);
     if (failed == PRINT_STEP::START_PAGE || failed == PRINT_STEP::END_PAGE) AbortDoc(dc);   // no half job
     else if (failed == PRINT_STEP::NONE && EndDoc(dc) <= 0) failed = PRINT_STEP::END_DOC;
     for (auto& r : PRINT_RGNS) r = PLOT_RGN{};
-    if (failed != PRINT_STEP::NONE) TELL_PRINT_FAILURE(PRINT_FAILURE_TEXT(failed, PRINTER_NAME()));
+    if (failed != PRINT_STEP::NONE && !cancelled)
+        TELL_PRINT_FAILURE(PRINT_FAILURE_TEXT(failed, PRINTER_NAME()));
 }
 }  // namespace
 
@@ -227,24 +266,29 @@
         }
         // Cleared so that the test below sees only a context made by this call.
         PRINT_DLG.hDC = nullptr;
+        PRINT_REQUEST request;
         if (PRINT_OUTPUT_HOOK.empty()) {
             // Replaces PD_RETURNDEFAULT, which would suppress the dialog. A printer picked in it
             // serves later prints only if SETUP_CHOSEN is set; otherwise the next print starts
             // from the default printer again.
             PRINT_DLG.Flags = PD_RETURNDC;
+            // PRINT_DLG may still hold the number of an earlier print.
+            PRINT_DLG.nCopies = 1;
             if (!PRINT_DIALOG(PRINT_DLG)) {   // Cancel, or a failure that is told
                 if (const DWORD error = PRINT_DIALOG_ERROR(); error != 0)
                     TELL_PRINT_FAILURE(PRINT_DIALOG_FAILURE_TEXT(false, error));
                 return;
             }
+            request = DIALOG_REQUEST();
         } else {
             PRINT_DLG.hDC = DEFAULT_PRINTER_DC();
+            request.output = PRINT_OUTPUT_HOOK;
         }
         if (!PRINT_DLG.hDC) {
             TELL_PRINT_FAILURE(PRINT_FAILURE_TEXT(PRINT_STEP::OPEN, PRINTER_NAME()));
             return;
         }
-        PRINT_PAGE();
+        PRINT_JOB(request);
         DeleteDC(PRINT_DLG.hDC);
         PRINT_DLG.hDC = nullptr;
     } else if (mode == 2) {
